The title of the last-check date control can only place the date as a whole, through "%date%", so every product text shows it in the fixed order "Jul 4, 2025". Translators and designers who need "4 Jul 2025" or a numeric form cannot get it. Let the title template also use "%day%", "%month%", "%month-number%" and "%year%", each replaced by that part of the stored date, in any order and as often as wanted. The day and the month number carry no leading zero. "%date%" keeps its present result beside them, and the stored date keeps its format.

`expandTemplate` knows one placeholder, `kDatePlaceholder`. It looks for that text from position `from`, puts the whole `date` in its place, and goes on searching after the inserted text. The date itself is put together at the end of `dateOfCtimeText` as month, blank, day, comma, blank and year. A title can therefore decide where the date stands, but not how it reads. The order is fixed by the same expression that produces the stored text.

That is awkward for a text shown to users. A title is the natural thing to translate, and many languages put the day before the month. With the stored date "Jul 4, 2025", the template "Checked %day% %month% %year%" contains no "%date%", so the present loop never runs and the user reads the placeholders themselves.

The simplest alternative is to change the format in `dateOfCtimeText`, but that text goes into the user's application data and is read again in later sessions. Old and new shapes would then exist side by side, and every product would still get only one order. A separate attribute that selects among a few named formats would leave the stored text alone, but it would need a new name for every order somebody wants. The template already exists to describe the shown text, so extra placeholders in it are the smaller and more flexible step.

The parts have to come from the stored text, because that is all `expandTemplate` receives. "Jul 4, 2025" splits at blanks into "Jul", "4," and "2025", so a helper, `datePlaceholders`, can read them back with the same `split` call that `dateOfCtimeText` uses. For the day it takes the characters before the comma and converts them with `toInt`, which accepts no trailing comma. The writer and this reader now depend on one shape, so a comment at the place where the date is built says that the two change together.

I include "%month-number%" because the month name is always the English abbreviation that the C library writes, whatever the locale. A translated title can reorder "Jul" but cannot turn it into another language, whereas a number is neutral. A table of the twelve abbreviations gives the number, and `monthNumber` returns 0 for anything else. Neither the day nor the month number is padded, which matches the day in the existing date text.

The replacement has to stay a single pass from left to right. Running one loop per placeholder over the whole text would search inserted text again: a date that happened to contain "%day%" would be expanded a second time. The present code takes care to skip what it has inserted, and I want to keep that property for all five names. So `findPlaceholder` returns whichever placeholder comes first at or after `from`, and the loop replaces that one and moves `from` behind the inserted value.

With the new lines, "Checked %day% %month% %year%" and "Jul 4, 2025" work out as follows. "%day%" is found at 8 and becomes "4", and the search continues at 9. "%month%" is now at 10 and becomes "Jul", and the search continues at 13. "%year%" at 14 becomes "2025", which gives "Checked 4 Jul 2025". In the same way, "%year%-%month-number%-%day%" gives "2025-7-4". The names cannot be mistaken for each other, because "%month%" has a closing percent sign where "%month-number%" has a hyphen.

A date of another shape must not break anything. A test of the program calls `expandTemplate` with "a %date% b" and the date "x%date%y", and expects "a x%date%y b". That date is a single piece, so `datePlaceholders` offers only "%date%". The match at 2 is replaced, the search resumes at 10, and nothing more is found, so the result is the expected one. For such a date the part placeholders stay in the title as written, exactly as they do now. I prefer that to inventing a day or leaving holes, and it should hardly ever matter, since the stored text probably always comes from `dateOfCtimeText`.

One effect on existing templates is worth knowing. A title that already contains one of the four new names literally will now have it replaced, which is the purpose of the feature. When two names share a percent sign, the leftmost wins: "%day%date%" today yields "%day" followed by the whole date, and will yield "4date%". Nobody is likely to write that on purpose, and leftmost first is the rule a reader would expect.

The signature of `expandTemplate` stays as it is, so its callers compile unchanged, and the helpers live in the unnamed namespace. The list of placeholders holds either one or five entries, which a `std::vector` expresses directly, so `<vector>` is included by name. The comment at the top of the source describes the template, so it should list the new names as well. The cost is a few extra searches over a short title each time the text is built, which is negligible.

Tests should pin down the reordered example, the numeric one, and a template that mixes "%date%" with parts and repeats one of them. They should also cover a date that does not split into three pieces, where "%date%" is still replaced and "%day%" stays. A last case could pass the output of `dateOfCtimeText` for a fixed ctime text into `expandTemplate`, so that a later change to the date's shape cannot silently disable the parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date string in local application data and shows it through a title template. initChilds
  * loads the template and the stored date, onCheck replaces the date, and both finish in
- * updateText, which writes the visible title from those two fields.
+ * updateText, which writes the visible title from those two fields. Besides the whole date
+ * ("%date%") the template may name its parts: "%day%", "%month%", "%month-number%" and "%year%".
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -11,6 +12,7 @@
 #include "UI/Controls/ControlCreation.h"
 
 #include <ctime>
+#include <vector>
 
 namespace qel {
 
@@ -21,6 +23,60 @@
 // The parts are weekday, month, day, time and year; the weekday and time are not used.
 constexpr int32_t kCtimePartCount = 5;
 constexpr int32_t kPartMonth = 1, kPartDay = 2, kPartYear = 4;
+
+// A stored date ("Jul 4, 2025") splits at blanks into month, day with its comma, and year.
+constexpr int32_t kDatePieceCount = 3;
+constexpr int32_t kPieceMonth = 0, kPieceDay = 1, kPieceYear = 2;
+
+// The month names asctime_r writes, whatever the locale.
+constexpr int32_t kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One placeholder of the title template and the text that takes its place.
+struct TDatePlaceholder {
+    CString name;
+    CString value;
+};
+
+// 1 to 12, or 0 when month is none of the names.
+int32_t monthNumber(const CString& month) {
+    for (int32_t i = 0; i < kMonthCount; ++i) {
+        if (month == kMonthNames[i]) return i + 1;
+    }
+    return 0;
+}
+
+// The placeholders date can fill: the whole date always, its parts only when it has the stored shape.
+std::vector<TDatePlaceholder> datePlaceholders(const CString& date) {
+    std::vector<TDatePlaceholder> list;
+    list.push_back({CString(CLastCheckDate::kDatePlaceholder), date});
+    CArray<CString*> pieces;
+    date.split(pieces, ' ', true, true);
+    if (pieces.size() != kDatePieceCount) return list;
+    const CString& dayText = *pieces.data[kPieceDay];
+    const int32_t day = dayText.mid(0, dayText.find(CString(","))).toInt(0);
+    const int32_t month = monthNumber(*pieces.data[kPieceMonth]);
+    if (day < 1 || month < 1) return list;
+    list.push_back({CString("%day%"), CString::fromInt(day)});
+    list.push_back({CString("%month%"), *pieces.data[kPieceMonth]});
+    list.push_back({CString("%month-number%"), CString::fromInt(month)});
+    list.push_back({CString("%year%"), *pieces.data[kPieceYear]});
+    return list;
+}
+
+// The placeholder that comes first in text at or after from, its position in at; null when none does.
+const TDatePlaceholder* findPlaceholder(const std::vector<TDatePlaceholder>& list, const CString& text,
+                                        int32_t from, int32_t& at) {
+    const TDatePlaceholder* first = nullptr;
+    for (const TDatePlaceholder& candidate : list) {
+        const int32_t found = text.find(candidate.name, from);
+        if (found < 0 || (first && found >= at)) continue;
+        first = &candidate;
+        at = found;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -46,15 +102,15 @@
 }
 
 CString CLastCheckDate::expandTemplate(const CString& templateText, const CString& date) {
-    const CString placeholder(kDatePlaceholder);
+    const std::vector<TDatePlaceholder> placeholders = datePlaceholders(date);
     CString out = templateText;
-    int32_t from = 0;
-    for (int32_t at = out.find(placeholder, from); at >= 0; at = out.find(placeholder, from)) {
-        out = out.mid(0, at) + date + out.mid(at + placeholder.length());
-        // Skipping the inserted text means a date that itself held the placeholder could not loop
+    int32_t from = 0, at = 0;
+    while (const TDatePlaceholder* next = findPlaceholder(placeholders, out, from, at)) {
+        out = out.mid(0, at) + next->value + out.mid(at + next->name.length());
+        // Skipping the inserted text means a date that itself held a placeholder could not loop
         // forever. In "Last: %date%" the match is at 6, and an 11-character date moves the search
         // to 17.
-        from = at + date.length();
+        from = at + next->value.length();
     }
     return out;
 }
@@ -78,7 +134,8 @@
     ctimeText.split(parts, ' ', true, true);
     if (parts.size() != kCtimePartCount) return CString();
     const int32_t day = parts.data[kPartDay]->trimmed().toInt(0);
-    // Trimming the year removes the newline that ends ctime text.
+    // Trimming the year removes the newline that ends ctime text. datePlaceholders reads this shape
+    // back from the stored date, so the two change together.
     return *parts.data[kPartMonth] + " " + CString::fromInt(day) + ", " + parts.data[kPartYear]->trimmed();
 }
 
